Building the opener menu's rows does more work than the result needs. The rows are rebuilt whenever the sheet asks which row belongs to the held keys, so this runs while modifiers are being pressed. Today, gathering the open keys copies their texts twice through a tree. Looking up a bound app produces a temporary copy of its record, the ids of apps that have a key are copied as well, and the row list grows as it fills. Please cut these extra copies and allocations. The rows, their order and the set of combinations must stay exactly as they are.

The code to speed up is `openerMenuItems` and what it calls, `openerMenuCombos` and `appWithID`. The New Project sheet's controller finds its held row by calling `heldMenuRow(menuItems(), heldCombo_)`, and `menuItems()` goes straight to `openerMenuItems`. So a question whose answer is one index builds the whole row list first, each time it is asked. No single call is slow, but the work sits on the path of key handling, and much of it contributes nothing to the result.

The first waste is in `openerMenuCombos`. It puts every key text of both maps into a `std::set<std::string>`, which means one tree node and one string copy per distinct text. It then builds a `std::vector<std::string>` from that set for `uniqueKeyCombos`, which copies every text again. The set provides two things, sorted order and uniqueness. A `std::map` already iterates its keys in sorted order, and `uniqueKeyCombos` keeps each combination once, so neither property needs a tree here.

The second waste is in the row loop. `appWithID` returns a `std::optional<ConnectiveApp>`, so each bound key copies a full record, with its strings and alias list, into the optional, and the record is then moved into the row. Each row does need one copy of its app, because `MenuItem` owns its `app`, so the count of deep copies stays at one per row. What can go is the intermediate record and its extra move. Beside it, `keyed` is another `std::set<std::string>` that allocates a node and copies the id for each keyed app, and `items` starts without capacity, so it moves the rows already built whenever it grows.

For the keys I fill one vector directly. It reserves space for both maps, takes the keys of `keymap`, then those of `overrides` if there are any, and `std::inplace_merge` joins the two sorted runs. I keep the merge instead of simply appending because `uniqueKeyCombos` returns combinations in first-seen order and `sortKeyCombos` is a stable sort. If two combinations ever had the same `sortOrder`, the input order would decide between them. Merging preserves the order the set gave, so I do not have to rely on `sortOrder` being free of ties. A location without overrides skips the merge altogether.

The merged vector can contain the same text twice, which the set could not. Take a keymap with "cmd" and "cmd+return", and overrides with "cmd". Today the set holds "cmd" and "cmd+return", and the vector passed on has those two texts. Afterwards the vector holds "cmd", "cmd" and "cmd+return". In both cases `uniqueKeyCombos` yields the single Command combination, because it already has to treat different spellings as one key, and an exact repeat is the simplest case of that.

I considered parsing each map key with `KeyCombo::fromOpenKey` and setting a bit per combination, which would avoid copying strings entirely. That would put a second reading of open-key texts beside `uniqueKeyCombos`, and the two could drift apart on odd texts such as "" or "+". The shared function stays the one place that decides what counts as an open key, and the price is one string copy per key, most of them probably short.

`appWithID` becomes a function that returns a pointer into `apps`, null when the id is unknown. The comment about returning a copy so that a caller may move from it becomes false, so it is replaced by one about how long the pointer is valid. `apps` is a const reference that nothing changes during the call, so the pointer is safe inside `openerMenuItems`. The row copies the record through it, and no row keeps a pointer to the caller's list.

For `keyed` I use a vector of `std::string_view` into the ids in `apps` and search it linearly. `KeyCombo` has four modifier bits, so there are at most sixteen combinations and at most sixteen entries. A flag per position in `apps` looks tempting but would change behaviour: if two apps had the same id, today both are left out of the closing loop, whereas a flag would mark only the one that `appWithID` found. Comparing ids keeps the present result.

As an example, take apps A and B, with "cmd" and "cmd+shift" both bound to A and no overrides. Today the rows are A with Command, A with Command and Shift, and B without a key, and `keyed` holds A once. Afterwards `keyed` holds A twice, which does not affect the search, and the three rows come out the same. `items` reserves two combinations plus two apps, so four places, and uses three of them without growing. That sum is always an upper bound, since each combination and each app adds at most one row.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down the equivalence instead of timing: a key text present in both maps gives one slot, two spellings of one key give one slot, an app bound to two combinations gives two keyed rows and no keyless one, and two apps sharing an id are both left out of the keyless rows once that id is bound. An empty override that leaves its key without a row is also worth checking, because it passes through the same loop.

@@ -8,21 +8,20 @@
 #include "sheets/NewProjectOpener.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "core/DisplayText.hpp"
-#include "state/OpenKeys.hpp"
 #include "theme/HotkeyText.hpp"
 
 namespace stackyard {
 
 namespace {
 
-std::optional<ConnectiveApp> appWithID(const std::vector<ConnectiveApp>& apps, const std::string& id) {
+// The app inside the list itself, or null. The pointer is valid only as long as the list is
+// unchanged; a caller that keeps the app copies it.
+const ConnectiveApp* appWithID(const std::vector<ConnectiveApp>& apps, const std::string& id) {
     const auto found = std::find_if(apps.begin(), apps.end(), [&](const ConnectiveApp& app) { return app.id == id; });
-    if (found == apps.end()) return std::nullopt;
-    // Returned as a copy, so a caller may move from it without touching the list.
-    return *found;
+    return found == apps.end() ? nullptr : &*found;
 }
 
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
@@ -104,11 +103,17 @@
                                        const std::optional<std::map<std::string, std::string>>& overrides) {
     // Keys from both maps are gathered, since a location may bind a combination that the general
     // keymap lacks.
-    std::set<std::string> keys;
-    insertKeys(keymap, keys);
-    if (overrides) insertKeys(*overrides, keys);
-    // "cmd" and "cmd+return" are one key, and get one slot.
-    std::vector<KeyCombo> combos = uniqueKeyCombos({keys.begin(), keys.end()});
+    std::vector<std::string> keys;
+    keys.reserve(keymap.size() + (overrides ? overrides->size() : 0));
+    for (const auto& binding : keymap) keys.push_back(binding.first);
+    if (overrides) {
+        for (const auto& binding : *overrides) keys.push_back(binding.first);
+        // Each map gives its keys in ascending order, so merging the two runs sorts the whole.
+        std::inplace_merge(keys.begin(), keys.begin() + static_cast<long>(keymap.size()), keys.end());
+    }
+    // "cmd" and "cmd+return" are one key, and get one slot. So does a text that both maps hold,
+    // which stands in the list twice.
+    std::vector<KeyCombo> combos = uniqueKeyCombos(keys);
     sortKeyCombos(combos);
     return combos;
 }
@@ -117,11 +122,17 @@
                                                         const std::map<std::string, std::string>& keymap,
                                                         const std::vector<ConnectiveApp>& apps) {
     if (!location) return {};
+    const std::vector<KeyCombo> combos = openerMenuCombos(keymap, location->openerOverrides);
     std::vector<NewProjectOpener::MenuItem> items;
-    // Apps that already have a keyed row, which the closing loop leaves out. With apps A and B and
-    // two combinations bound to A, the rows are A, A and then B without a key.
-    std::set<std::string> keyed;
-    for (const KeyCombo combo : openerMenuCombos(keymap, location->openerOverrides)) {
+    // Each combination and each app adds at most one row, so the rows never move while they are
+    // gathered.
+    items.reserve(combos.size() + apps.size());
+    // Ids of the apps that already have a keyed row, which the closing loop leaves out. With apps A
+    // and B and two combinations bound to A, the rows are A, A and then B without a key. The views
+    // point into `apps`. Four modifiers make at most sixteen combinations, so a plain search will do.
+    std::vector<std::string_view> keyed;
+    keyed.reserve(combos.size());
+    for (const KeyCombo combo : combos) {
         const std::string* opener = nullptr;
         // An exception of the location decides, even an empty one (the key opens nothing here).
         if (location->openerOverrides) opener = boundOpener(*location->openerOverrides, combo);
@@ -130,13 +141,14 @@
         if (!opener) opener = boundOpener(keymap, combo);
         if (!opener || opener->empty()) continue;
         // A binding to an app that is not in the list gets no row.
-        if (auto app = appWithID(apps, *opener)) {
-            keyed.insert(app->id);
-            items.push_back({.combo = combo, .app = std::move(*app)});
+        if (const ConnectiveApp* app = appWithID(apps, *opener)) {
+            keyed.push_back(app->id);
+            items.push_back({.combo = combo, .app = *app});
         }
     }
     for (const auto& app : apps)
-        if (!keyed.count(app.id)) items.push_back({.combo = std::nullopt, .app = app});
+        if (std::find(keyed.begin(), keyed.end(), app.id) == keyed.end())
+            items.push_back({.combo = std::nullopt, .app = app});
     return items;
 }
 
